The trap decoder's fuzz target barely looks at what the re-sending puts on the wire. Any datagram of two or more bytes that starts with 0x30 counts as an SNMP message, so a wrong length, a missing field or a mistyped value goes unnoticed. We want each datagram that reaches the sink checked as a complete SNMPv1 or SNMPv2c trap: lengths that agree with the datagram, the right fields in the right order, and bindings that carry only the forwarded types at plausible sizes. Otherwise, encoding mistakes pass the fuzzer silently. The existing checks must stay in force.

The target exercises two things, the decoding of a Notify-PDU and the re-sending of the result, but it judges them very unevenly. The file's opening comment promises specific properties for the decoded values, while for the re-sending it promises only the return value and at most one SNMP message. The check behind the words "SNMP message" is in sink_messages(), and it consists of a minimum size of two bytes and a first byte of 0x30. After that the datagram is counted and its contents are overwritten by the next recv.

That is a weak test for an encoder. SNMP messages are nested BER elements, and typical encoding mistakes are an outer length that disagrees with the real size, a long-form length written with the wrong number of bytes, or a binding sequence that ends in the middle of its value. None of these changes the first byte. The sanitizers do not help either, because a message can be wrong without any bad memory access.

A small example shows the gap. The three bytes 30 7f 02 announce 127 bytes of contents and deliver one. Under the present condition n is 3 and buf[0] is 0x30, so the datagram is accepted and counted. A reader that follows the lengths sees 127 against one remaining byte and ends the program, which is the result I want.

I considered comparing the message with the DecodedTrap field by field, since both are at hand in the fuzz entry point. The headers do not settle enough for that. An SNMPv2c trap normally carries sysUpTime and the trap OID as extra bindings, an SNMPv1 trap carries them as fields, and the sender is probably free to leave out a name it cannot encode. A count or value comparison would therefore rest on guesses about the sender, and a fuzz check that guesses wrong stops the fuzzer on healthy input. The structure of a trap message, by contrast, is fixed by the protocol, so that is what I check.

The first piece is a reader for one BER element. It takes a position and the end of the enclosing element, reads the tag and the length, and fails if the contents run past that end. It accepts the short form and the long form with one to four length bytes, because an encoder may legitimately use a long form where a short one would do. The indefinite form, 0x80 with no length bytes, is refused, since SNMP does not allow it. All the bounds are compared as remaining sizes, so a huge announced length cannot push a pointer out of the buffer.

On top of that, check_message() walks the whole datagram. The outer sequence must end exactly where the datagram ends. Inside it come a version, a community string and a PDU, with nothing after them. The version must be one byte, 0 or 1, and it decides which PDU tag is right: 0xa4 for an SNMPv1 trap and 0xa7 for an SNMPv2c trap. Tying the two together matters, because a message with a mismatched pair would probably be dropped by a receiver even though each part looks sound by itself.

The fields before the bindings differ between the two versions. SNMPv1 has the enterprise OID, the agent address, two integers and the time stamp, whereas SNMPv2c has three integers. I keep them as two short lists of tags and run the same loop over whichever applies, which avoids two nearly identical walks. After the fields there must be one binding sequence that fills the rest of the PDU. Each binding is a sequence holding an OID and one value, and nothing else.

For the values I can reuse the VB_ constants from proxy/packet.h. The AgentX numbers of the forwarded types are the same as their BER tags: 2, 4 and 6 for the universal types and 64 to 68 for the SNMP application types. The opening comment already says that only the forwarded types come out of the decoder, so a sent binding of any other type is a finding. No second table of tags is needed.

The size rules are deliberately modest. An IpAddress must have four bytes. A number must have one to five, because an unsigned 32-bit value with its top bit set needs a leading zero byte in BER. I apply the same limit to INTEGER, although four bytes are enough there, so the check does not claim to find every overlong integer. Strings and Opaque values may be empty, and I set no minimum for an OID's contents, because I cannot derive from the headers how an empty OID text is encoded.

A complete SNMPv2c trap with no bindings and the community "public" shows the other side. Its version takes three bytes, the community eight and the PDU thirteen, so the outer length is 24, or 0x18, and the datagram has 26 bytes. It passes today and still passes with the full walk. If its version byte is changed from 1 to 0, the present condition still accepts it, while the new walk looks for tag 0xa4, finds 0xa7 and fails.

sink_messages() has to change its role for this. I want it only to drain the socket and return the datagrams, each in a vector of its own size, with the judging done afterwards. The entry point then tests the number of messages first, with the same limit and the same failure text, and passes each message to check_message(). The condition on 0x30 is not lost: the outer element must have exactly that tag, and the reader refuses anything shorter than two bytes, including an empty datagram.

The community's value is not compared with the configured one. OID_SNMP_TRAP_COMMUNITY is among the metadata bindings in nuvrev/trap_decode.h, so a notification can carry a community of its own, and which of the two the sender uses still has to be checked in its code. Requiring an OCTET STRING in that place is certain. Likewise, a run in which no message arrives remains acceptable, as "at most one" says.

The cost per input is small: a copy of at most one datagram in the normal case and one linear walk over it. The receive buffer stays static, so it is not allocated again for each input. The opening comment has to state the stronger promise, because it is where a reader learns what a finding from this target can mean. Seeds worth having are a notification with no data bindings, one with each forwarded type, and one with strings long enough to need long-form lengths.

@@ -11,7 +11,9 @@
 // OID_TEXT_MAX characters; every string value is bytes of the PDU (none made
 // up) and an IpAddress is four of them or 0.0.0.0; only the forwarded types
 // come out; the re-sending answers 1 exactly for the reset mark and sends at
-// most one SNMP message; no descriptor is left open.
+// most one message, which is a whole SNMPv1 or SNMPv2c trap: every length
+// agrees with what it holds, the fields stand in their order, and the
+// bindings carry the forwarded types only; no descriptor is left open.
 #include "nuvrev/trap_decode.h"
 #include "nuvrev/trap_host.h"
 #include "proxy/packet.h"
@@ -30,17 +32,16 @@
 
 int sink = -1;
 
-size_t sink_messages()
+// Takes every datagram that waits at the sink.
+std::vector<std::vector<uint8_t>> sink_messages()
 {
     static std::vector<uint8_t> buf(70000);
-    size_t count = 0;
+    std::vector<std::vector<uint8_t>> messages;
     for (;;) {
         ssize_t n = recv(sink, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0)
-            return count;
-        if (n < 2 || buf[0] != 0x30)
-            fuzz_fail("a datagram that is no SNMP message");
-        count++;
+            return messages;
+        messages.emplace_back(buf.begin(), buf.begin() + n);
     }
 }
 
@@ -52,6 +53,37 @@
         if ((c < '0' || c > '9') && c != '.')
             fuzz_fail("OID text that is not dotted numbers");
     }
+}
+
+// One BER element of a sent message: its tag and where its contents lie.
+struct BerElement {
+    uint8_t tag;
+    const uint8_t *begin;
+    const uint8_t *end;
+};
+
+// Takes the element at `p`, which must end by `end` and have the tag
+// `wanted` (0: any tag), and moves `p` past it.
+BerElement take_element(const uint8_t *&p, const uint8_t *end, uint16_t wanted)
+{
+    if (end - p < 2)
+        fuzz_fail("BER element without its tag and length");
+    uint8_t tag = *p++;
+    if (wanted != 0 && tag != wanted)
+        fuzz_fail("BER element of an unexpected tag");
+    size_t length = *p++;
+    if (length & 0x80) { // long form: the low bits count the length bytes
+        size_t count = length & 0x7f;
+        if (count < 1 || count > 4 || count > static_cast<size_t>(end - p))
+            fuzz_fail("BER length that cannot be read");
+        for (length = 0; count > 0; count--)
+            length = (length << 8) | *p++;
+    }
+    if (length > static_cast<size_t>(end - p))
+        fuzz_fail("BER element that runs past what holds it");
+    const uint8_t *begin = p;
+    p += length;
+    return {tag, begin, p};
 }
 
 bool in_pdu(const uint8_t *pdu, size_t n, const std::vector<uint8_t> &bytes)
@@ -89,6 +121,70 @@
         default:
             fuzz_fail("a binding of a type that is not forwarded");
         }
+    }
+}
+
+// The AgentX numbers of the forwarded types are their BER tags as well.
+void check_sent_value(const BerElement &e)
+{
+    size_t size = static_cast<size_t>(e.end - e.begin);
+    switch (e.tag) {
+    case VB_INTEGER:
+    case VB_COUNTER32:
+    case VB_GAUGE32:
+    case VB_TIMETICKS:
+        // 32 bits, and a zero byte before an unsigned one with its top bit set.
+        if (size < 1 || size > 5)
+            fuzz_fail("sent number that is not one to five bytes");
+        break;
+    case VB_IPADDRESS:
+        if (size != 4)
+            fuzz_fail("sent IpAddress that is not four bytes");
+        break;
+    case VB_OCTET_STRING:
+    case VB_OID:
+    case VB_OPAQUE:
+        break;
+    default:
+        fuzz_fail("sent value of a type that is not forwarded");
+    }
+}
+
+// Checks that `message` is one whole SNMPv1 or SNMPv2c trap.
+void check_message(const std::vector<uint8_t> &message)
+{
+    // What stands before the bindings in a trap of either version.
+    static const std::vector<uint16_t> fields_v1 = {VB_OID, VB_IPADDRESS, VB_INTEGER, VB_INTEGER,
+                                                    VB_TIMETICKS};
+    static const std::vector<uint16_t> fields_v2 = {VB_INTEGER, VB_INTEGER, VB_INTEGER};
+    const uint8_t *p = message.data();
+    const uint8_t *end = p + message.size();
+    BerElement whole = take_element(p, end, 0x30);
+    if (p != end)
+        fuzz_fail("bytes after the SNMP message");
+    p = whole.begin;
+    BerElement version = take_element(p, whole.end, VB_INTEGER);
+    if (version.end - version.begin != 1 || version.begin[0] > 1)
+        fuzz_fail("SNMP version that is neither 1 nor 2c");
+    bool v1 = version.begin[0] == 0;
+    take_element(p, whole.end, VB_OCTET_STRING); // the community
+    BerElement trap = take_element(p, whole.end, v1 ? 0xa4 : 0xa7);
+    if (p != whole.end)
+        fuzz_fail("bytes after the trap's PDU");
+    p = trap.begin;
+    for (uint16_t tag : v1 ? fields_v1 : fields_v2)
+        check_sent_value(take_element(p, trap.end, tag));
+    BerElement list = take_element(p, trap.end, 0x30);
+    if (p != trap.end)
+        fuzz_fail("bytes after the trap's bindings");
+    p = list.begin;
+    while (p != list.end) {
+        BerElement binding = take_element(p, list.end, 0x30);
+        const uint8_t *q = binding.begin;
+        take_element(q, binding.end, VB_OID); // the name
+        check_sent_value(take_element(q, binding.end, 0));
+        if (q != binding.end)
+            fuzz_fail("bytes after a sent binding's value");
     }
 }
 
@@ -131,8 +227,11 @@
         bool reset = trap.trapOid.find(KZO_RESET_MARK) != std::string::npos;
         if (rc != (reset ? 1 : 0))
             fuzz_fail("send_trap_to_host result differs from the reset mark");
-        if (sink_messages() > 1)
+        std::vector<std::vector<uint8_t>> messages = sink_messages();
+        if (messages.size() > 1)
             fuzz_fail("more than one trap for one destination");
+        for (const std::vector<uint8_t> &message : messages)
+            check_message(message);
     }
     if (fuzz_lowest_free_fd() != fds)
         fuzz_fail("a descriptor was left open");
